When the basin generator cannot write its tables in full, for example because the disk fills up, it returns nothing but still leaves cut-off tables in the folder under their real names. Good tables from an earlier run are emptied as soon as the new run starts. A later benchmark can then read a truncated basin without noticing. We want a table to appear under its own name only once all three have been written in full, with older tables kept until then and unfinished output cleaned up on failure. Successful runs must produce the same bytes as today.

`Write` opens `rchdata.txt`, `flowdata.txt` and `secdata.txt` directly through `Output`, whose constructor calls `std::fopen` with mode `"wb"`. That mode truncates an existing file at once, so the old tables are gone before the first new row is written. If something then goes wrong, `failed_` is set and `Close` reports it, but the destructor only closes the file. Whatever reached the disk stays there under the final name.

The return value does tell the caller that the run failed, yet the folder does not. `gen_basin.cpp` takes the folder from its command line, so tables can outlive the process that wrote them. A truncated `secdata.txt` is still plausible text, and whoever reads it next probably sees a smaller or broken basin rather than an error.

I want each `Output` to write to a temporary name beside the target, the path plus `.tmp`, and to take the real name in a separate `Commit` step. Deleting the real files on failure would be simpler, but it would still destroy a good earlier set, because the truncation happens at open. Building the tables in memory first would avoid that too, but it costs memory for basins meant to be large, and the final write could still stop halfway. A temporary file in the same folder also keeps the rename within one file system in the ordinary case.

The order in `Write` matters as much as the rename. All three tables have to be closed successfully before any of them is committed, because `std::fclose` can be the first call to report a full disk. If I committed each table right after closing it, a failure in `sec` would leave new reaches beside old sections. I also check `ok()` on all three outputs before producing any rows, since there is no point in formatting a whole basin when one file did not open. The three table writers keep their present order, so the text they produce does not change.

Take a folder that holds a complete set, and a new run where the disk fills while `secdata.txt` is being written. Under the present lines all three old files are truncated at open, `sec.Close()` returns false, and the folder keeps new reaches and flows beside a cut-off `secdata.txt`. Under the new lines the data goes to `secdata.txt.tmp` and its two companions, the failed `Close` makes `Write` return false before any `Commit`, and the destructors remove the three temporary files. The old set is untouched.

For the rename I use `std::filesystem::rename` with an error code instead of `std::rename`, because replacing an existing file through the C function depends on the platform. The `pending_` flag starts true only if the file opened and becomes false after a successful rename. The destructor therefore never removes a temporary file that this `Output` did not open, and it does not try to remove one that already has its final name. An exception thrown in the middle of writing also ends in the destructors, so it cleans up in the same way.

Some limits remain. Three renames are not one atomic step: if the second fails, say because a directory is named `flowdata.txt`, the new reaches table is already in place, although each table there is still whole. Replacing a set now needs room for both the old and the new one for a while. The folder itself must allow new files, and a target that is a symbolic link or is marked read-only may be replaced where it was followed or refused before. A killed process can leave `.tmp` files, which the next run simply overwrites.

A test should write a basin twice into one folder and check that the bytes match and that no `.tmp` file remains. It should also put a directory at `secdata.txt.tmp` so that opening fails, then check that the result is empty and that existing tables keep their content.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace rill::bench {
@@ -67,10 +69,16 @@
   std::int32_t sequence;
 };
 
+// A table, written under a temporary name beside its own. It takes its own
+// name in Commit; without that the destructor removes what was written.
 class Output {
  public:
-  explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~Output() { Close(); }
+  explicit Output(const std::string& path)
+      : path_(path), temporary_(path + ".tmp"), file_(std::fopen(temporary_.c_str(), "wb")) {}
+  ~Output() {
+    Close();
+    if (pending_) std::remove(temporary_.c_str());
+  }
   bool ok() const { return file_ != nullptr && !failed_; }
   void Text(std::string_view s) {
     buffer_.append(s);
@@ -99,15 +107,27 @@
     file_ = nullptr;
     return !failed_;
   }
+  // Gives a table that was closed whole its own name, in place of an older one.
+  bool Commit() {
+    if (!pending_ || file_ != nullptr || failed_) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
 
  private:
   void Flush() {
     if (file_ != nullptr && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
     buffer_.clear();
   }
+  std::string path_;
+  std::string temporary_;
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
+  bool pending_ = file_ != nullptr;  // the temporary file is there and is ours to remove
 };
 
 class Basin {
@@ -130,10 +150,13 @@
     Output rch(folder + "rchdata.txt");
     Output flow(folder + "flowdata.txt");
     Output sec(folder + "secdata.txt");
+    if (!rch.ok() || !flow.ok() || !sec.ok()) return false;
     WriteReaches(rch);
     WriteSections(sec);
     WriteFlows(flow);
-    return rch.Close() && flow.Close() && sec.Close();
+    // All three tables are whole on disk before the first takes its name.
+    if (!rch.Close() || !flow.Close() || !sec.Close()) return false;
+    return rch.Commit() && flow.Commit() && sec.Commit();
   }
 
   BasinEnds Ends() const {
